When a data file lists just "fi", asking for the locale "fi_FI" throws, although usable texts exist. A name with underscore suffixes should fall back to its closest listed shorter form when loaded, and then be retrievable and releasable under the requested name. Exact matches come first.

Both isListed and loadLanguage compare the requested name with the entries of m_languages by exact equality. With a list of "en" and "fi", loadLanguage("fi_FI") gets m_languages.end() from std::find and throws, even though the "fi" texts would serve that locale. This matters because Resources.cpp passes its locale straight to loadLanguage and later to getTextGroup, so a regional locale needs an entry of exactly the same name.

I want one lookup that both places share. It tries the full name first, then repeatedly drops the part from the last underscore onwards until an entry matches or no underscore remains. Cutting from the right means that "zh_Hans_CN" tries "zh_Hans" before "zh", so the most specific entry wins. Resolving the name in the caller instead would have to be repeated before each call. I also prefer to pass the requested name on to loadOne, together with the index of the matched entry. The group is then stored under the name that the caller uses, and getTextGroup should find it there without translating the name again.

With the same list, "fi_FI" now misses once, becomes "fi" and matches at index 1, so loadOne receives "fi_FI" and 1. "de_DE" becomes "de", misses again and still throws, with "de_DE" in the message. "fi" matches on the first attempt, as it does today. The loop always ends, because each pass shortens the name.

Since isListed accepts these names too, getting "fi_FI" before it is loaded probably reports that it is not loaded rather than not present, and releasing it unloaded probably does nothing. Groups for "fi" and "fi_FI" are separate, so loading "ALL" does not make "fi_FI" available; it has to be loaded by that name. A test should pin down the fallback, the preference for an exact entry, the choice of the longest shorter form, and the exception for "de_DE".

@@ -1,7 +1,7 @@
 /*
  * Reads the texts of one language at a time from a bundle file in either a chunked or a flat
- * layout. The language list has to be loaded first: names are checked against it, and a name's
- * position in it selects the matching block of texts in the file. Each load opens and parses the
+ * layout. The language list has to be loaded first: names are checked against it, and the matched
+ * entry's position selects the block of texts in the file. Each load opens and parses the
  * file again, then pairs keys with texts purely by order. Loaded groups stay in a map by language
  * until released or replaced.
  */
@@ -79,10 +79,24 @@
     return strings;
 }
 
+// The entry for a name: the name itself or else its longest listed form with underscore parts cut
+// from the end, so "fi_FI" falls back to "fi". The list's end when there is none.
+std::vector<std::string>::const_iterator findLanguage(const std::vector<std::string>& languages,
+                                                      std::string name) {
+    while (true) {
+        const auto found = std::find(languages.begin(), languages.end(), name);
+        if (found != languages.end()) return found;
+        const size_t cut = name.rfind('_');
+        if (cut == std::string::npos) return languages.end();
+        name.resize(cut);
+    }
+}
+
 } // namespace
 
+// Also true for a name that is covered by a shorter entry.
 bool TextGroupSet::isListed(const std::string& language) const {
-    return std::find(m_languages.begin(), m_languages.end(), language) != m_languages.end();
+    return findLanguage(m_languages, language) != m_languages.end();
 }
 
 // Both layouts replace the list only after reading succeeds, so an exception keeps the old one. A
@@ -118,15 +132,15 @@
         }
         return first;
     }
-    const auto found = std::find(m_languages.begin(), m_languages.end(), language);
+    const auto found = findLanguage(m_languages, language);
     if (found == m_languages.end())
         throw lang::Exception(lang::Format(
             "Trying to load TextGroup for language not present in data file. Language: \"{0}\"", language));
     return loadOne(language, static_cast<size_t>(found - m_languages.begin()));
 }
 
-// The index is the language's position in the list. The map is changed only at the end, so a
-// failed load keeps a group loaded earlier.
+// The index is the position of the matched list entry; the group is stored under the name asked
+// for. The map is changed only at the end, so a failed load keeps a group loaded earlier.
 TextGroup* TextGroupSet::loadOne(const std::string& language, size_t index) {
     std::unique_ptr<MemoryFile> file = openFile(m_path);
     io::DataInputStream& in = file->in();
